StopContentScan should not have to sit through a whole content scan. Today, if the program exits while the "CheckBundle" worker is still going through the RES folder, shutdown waits until every remaining bundle has been read and registered, although the content is about to be dropped. With many bundles or a slow disk, that delays the exit for no benefit.

Once a stop is requested, the scan should finish the bundle it is working on and leave the rest unregistered. Scans started after the stop must again cover all bundles, and a scan that is not interrupted must register what it does now.

StopContentScan detaches the archive, calls ScanWorker().Stop() and then frees the source table. CWorkerThread::Stop waits for the job to finish before it ends the thread, and the job here is one complete Scan. The loop in Scan walks everything ListBundleNumbers returns and has no way to leave early. Bundle numbers go up to 99999 and a bundle may be almost 1 MiB, so the wait at exit grows with the amount of installed content.

The cause is that nothing tells the scan its result is no longer wanted. By the time the worker is being stopped, SetArchiveContentSource(nullptr) has already run, and FreeSourceTable follows directly, so the source bytes that the remaining bundles would write are thrown away. What I need is a request that StopContentScan raises and the scan checks at points where leaving is harmless.

The boundary between two bundles is the right place for that check. A bundle that has been started is still handled to the end, so no bundle is cut off between its content packs, and the wait shrinks to about one bundle. Checking inside a bundle would save very little, because BUNDLE_LIMIT keeps each one small, and it would leave a half-registered bundle that is harder to reason about. The directory walk in ListBundleNumbers needs the same check, since it calls is_regular_file for each matching name and runs before the first bundle is opened. Without it, a stop that arrives early would still wait for the whole folder listing.

For the request itself I use an atomic flag in the file's unnamed namespace. A member of CContentRegistry would be the other obvious home, but that means changing the class declaration, while starting and stopping the worker is already the business of free functions in this file. Clearing the worker's job or its pending wakes would not help either, because the scan that is already running is the one that costs time. The flag is process-wide, so a second registry scanning on another thread at the very moment of StopContentScan would be cut short as well. The program has one registry, returned by GetContentRegistry, so I accept that and say it in the comment.

The flag has to be lowered again, otherwise every later Scan would end before its first bundle. I tie it to a small scope object that raises it on construction and lowers it on destruction, and that scope encloses only ScanWorker().Stop(). Because Stop returns only after the thread has ended, the worker cannot see the flag go down halfway: if ListBundleNumbers broke off with a partial list, the flag is still up when Scan tests it before the first number. When the worker is idle or was never started, the flag goes up and down without any scan noticing.

Take a RES folder with bundles 3, 4, 5 and 7, and a stop that arrives while 00004J.bin is being processed. At present the worker goes on through 5 and 7 before Stop returns. With the flag, bundle 4 is completed, the test before bundle 5 sees the request and Scan returns, so 5 and 7 are not opened. If no stop arrives, the flag stays false, all four numbers are processed in the same ascending order, and the result is the same as now.

One difference is visible to callers. After an interrupted scan, IsPresent answers false for a content id that only a skipped bundle holds, where today it would answer true once the stop has returned. The image cache and the music dialog both ask the registry about presence, but an answer of "not installed" during shutdown is probably harmless to them, as it is the same answer they get before a scan has reached that bundle.

Interrupting a scan at an exact bundle is hard to time in a test, so I would pin down the recovery instead. After StopContentScan, a direct Scan on a registry with a table should still register all bundles of a folder, and ListBundleNumbers should still return 3, 4, 5 and 7. A second StartContentScan, woken and left to become idle, should find everything too.

@@ -5,6 +5,8 @@
  * Register records it and hands its payload to the face catalogue or the title table. The record
  * words are atomic and the source table is guarded by m_tableLock, so both can be queried during a
  * scan. A layout reload is only flagged there and carried out later by RunMainThreadWork.
+ * StopContentScan does not wait for a whole scan: a running one completes the bundle at hand and
+ * leaves out the rest.
  */
 #include "data/CContentRegistry.h"
 
@@ -31,6 +33,20 @@
 // Content id minus title row: id 20201 belongs to row 66 and id 21200 to row 1065.
 constexpr uint32_t kBgmRowOffset = 20135;
 constexpr uint32_t kLastBundleNumber = 99999;
+
+// True only while StopContentScan waits for the worker. A scan that sees it ends before its next
+// bundle. The flag is shared by all registries, since the program scans with one only.
+std::atomic<bool> g_scanStopRequested{false};
+
+// Asks a running scan to end early for the lifetime of the scope. The request is withdrawn at the end
+// of the scope, so that a later scan reads every bundle again.
+class CScanStopRequest {
+public:
+    CScanStopRequest() { g_scanStopRequested.store(true); }
+    ~CScanStopRequest() { g_scanStopRequested.store(false); }
+    CScanStopRequest(const CScanStopRequest&) = delete;
+    CScanStopRequest& operator=(const CScanStopRequest&) = delete;
+};
 
 void Log(const char* format, uint32_t a, uint32_t b = 0) {
     char text[160];
@@ -136,6 +152,10 @@
     // The error-code overloads make a missing or unreadable folder end the loop with an empty list
     // instead of throwing on the worker thread.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // A list broken off here is never scanned in part: Scan tests the same request before it
+        // opens the first bundle.
+        if (g_scanStopRequested.load())
+            break;
         const uint32_t number = ParseBundleName(it->path().filename().string());
         if (number != 0 && number <= kLastBundleNumber && it->is_regular_file(error))
             numbers.push_back(number);
@@ -162,6 +182,10 @@
     // rest may be left over from an earlier bundle.
     std::vector<uint8_t> buffer(BUNDLE_LIMIT);
     for (uint32_t number : ListBundleNumbers()) {
+        // Tested between bundles only, so a stop never leaves a bundle with some of its content packs
+        // unread. The bundles after this point stay unregistered.
+        if (g_scanStopRequested.load())
+            return;
         char name[32];
         std::snprintf(name, sizeof(name), "RES/%05uJ.bin", number);
         const std::string path = platform::MatchCaseInsensitive(m_baseFolder, name);
@@ -429,7 +453,12 @@
     // The archive is detached first, so that it no longer asks a registry that is being taken
     // down; the table is freed last, after the worker has been stopped.
     SetArchiveContentSource(nullptr);
-    ScanWorker().Stop();
+    {
+        // Stop waits for the running job. The request keeps that wait to about one bundle, and it
+        // is withdrawn only after the worker's thread has ended.
+        CScanStopRequest request;
+        ScanWorker().Stop();
+    }
     GetContentRegistry().FreeSourceTable();
 }
 
